When the client card is printed with all operations on show, the rows are followed by the opening and closing balances only. Nothing tells the reader how much of the movement came from receipts, sales, cash or the other kinds. To learn that, one has to print a separate card for each kind and compare the sheets.

Please make the full card also print, after the balances, the turnover of each kind that has rows on the card. Kinds without rows should be left out. A card without rows, and a card of a single kind, should print as they do now.

The closing step in print() chooses one band. When kind() is CardKind::All it prints kBalances, otherwise it prints kTurnoverBand. The full card therefore ends with opening() and closing(), and no sum by kind appears after its rows. A card of one kind does end with its turnover, so today the breakdown is only available by printing the kinds one after another.

The figures can be had from what the program already offers. The card's own header declares rowsOfKind, which picks the rows of a kind, and sumOfRows, which adds their amounts and returns false when the sum does not fit a 13-digit field. The window keeps the rows in a queue, while both functions take a vector, so I copy the rows of shown() into a vector once and then ask for each kind in turn. Using these functions should also keep the printed sums in line with the turnover the window shows for a kind, because that turnover is probably computed the same way.

The main design question is where the sums live between computing and printing. The detail fields read row_, and I could imagine a similar member that moves from kind to kind, with one band printed per kind. That needs a new member in the class, and it would let a page break fall between the kinds. Instead I compute the sums while the layout is built and let each field capture its own sum by value. This is safe because print() builds the layout at its start, when the rows on show are already settled. It also gives one band holding all the kinds, and a band that does not fit moves to a new page as a whole.

I considered putting the new lines between the two balances, where they would read as the path from one to the other. That would move the closing balance down by a different amount on every card. A separate band printed after kBalances leaves both balances where they stand in their own band. The new band has a heading at 2 mm and its first kind at 8 mm, the same offsets the balances use, and every further kind is 6 mm lower. The names start at 100 mm and the amounts use the same 38 mm right-aligned column at 150 mm, so the figures line up under the balances.

Take a full card with an opening balance of 0, two Receipts rows of -500.00 and -300.00 and one Sales row of 1000.00, so that the closing balance is 200.00. At present the closing part prints 0.00 and 200.00 and stops. With the new band it prints those two figures, then the heading, then -800.00 for Receipts and 1000.00 for Sales. The four remaining kinds have no rows and take no line.

With no rows on show, turnoverByKind gives an empty list and the layout gets no kByKind band. The closing step still asks for that band, but printBand only returns false for a number the layout does not have, so the card ends with its balances as before. For a single kind the layout does not build the band either, and the closing step prints kTurnoverBand alone.

A sum that does not fit its field needs an answer, because sumOfRows reports it rather than throwing. Dropping the kind would make the breakdown look complete when it is not, and printing whatever the variable holds would be worse. I keep the kind's line and print "не помещается" in the amount column. The balances could still fit in such a case, since large amounts of opposite sign may cancel out across kinds, so I do not stop the whole print for it.

The comments at the top of the file and above the closing step speak of a single closing band, so both need to mention the breakdown. A test should pin down a full card with two kinds, checking that both sums appear after the balances and that a kind without rows is absent. It should also check that neither an empty full card nor a card of one kind contains the new heading.

@@ -1,8 +1,8 @@
 /*
  * Lays out the printed card and runs it over the rows on show. The layout's fields hold lambdas
  * that read the window and row_ when they are printed, so print() moves row_ on to a row before
- * the detail band is drawn for it. One closing band with the balances or the turnover follows the
- * rows.
+ * the detail band is drawn for it. After the rows comes the turnover when one kind is shown, or
+ * the balances and then the turnover of each kind when all are.
  */
 #include "printing/cards/client_card_report.h"
 
@@ -19,8 +19,31 @@
 
 namespace {
 // These numbers tie addDetail in the layout to printBand in print().
-enum Band { kDetail = 1, kTurnoverBand, kBalances };
+enum Band { kDetail = 1, kTurnoverBand, kBalances, kByKind };
 constexpr double kRowHeight = 5;
+constexpr double kKindLineHeight = 6;
+
+struct KindTurnover {
+    CardKind kind;
+    rt::Decimal sum;
+    bool fits;  // false: the sum is too large for its field and is not to be printed
+};
+
+// The turnover of each kind that has rows among those shown, in the order of the kind tabs.
+std::vector<KindTurnover> turnoverByKind(const rt::Queue<ClientCardRow>& shown) {
+    std::vector<ClientCardRow> rows;
+    for (const ClientCardRow& row : shown) rows.push_back(row);
+    std::vector<KindTurnover> lines;
+    for (CardKind kind : {CardKind::Receipts, CardKind::Sales, CardKind::CashOut, CardKind::CashIn,
+                          CardKind::Fiction, CardKind::Critical}) {
+        const std::vector<ClientCardRow> ofKind = rowsOfKind(rows, kind);
+        if (ofKind.empty()) continue;
+        rt::Decimal sum;
+        const bool fits = sumOfRows(ofKind, sum);
+        lines.push_back({kind, sum, fits});
+    }
+    return lines;
+}
 }  // namespace
 
 ClientCardReport::ClientCardReport(rt::PrintSink* sink) : ClientCardWindow(core::Proc::Print_Cli_Card), sink_(sink) {}
@@ -67,6 +90,24 @@
     balances.addField(150, 2, 38, [this] { return opening(); }, "@n-13.2", rt::Align::Right);
     balances.addText(100, 8, "Сальдо на конец"_cp);
     balances.addField(150, 8, 38, [this] { return closing(); }, "@n-13.2", rt::Align::Right);
+
+    // The rows on show are settled before the layout is made, so these sums are taken here and
+    // kept in the fields. Without rows there is no such band.
+    if (kind() != CardKind::All) return lay;
+    const std::vector<KindTurnover> lines = turnoverByKind(shown());
+    if (lines.empty()) return lay;
+    double y = 8;
+    rt::ReportBand& byKind = lay.addDetail(kByKind, y + kKindLineHeight * static_cast<double>(lines.size()));
+    byKind.addText(100, 2, "Обороты по видам операций"_cp);
+    for (const KindTurnover& line : lines) {
+        byKind.addText(100, y, kindText(line.kind), rt::Align::Left, 48);
+        if (line.fits) {
+            byKind.addField(150, y, 38, [sum = line.sum] { return sum; }, "@n-13.2", rt::Align::Right);
+        } else {
+            byKind.addText(150, y, "не помещается"_cp, rt::Align::Right, 38);
+        }
+        y += kKindLineHeight;
+    }
     return lay;
 }
 
@@ -85,8 +126,16 @@
     };
     steps.print = [&] { run.printBand(kDetail); };
     // The balances belong to the card as a whole, so a single kind gets its turnover instead: the
-    // sum of the rows printed.
-    steps.closing = [&] { run.printBand(kind() == CardKind::All ? kBalances : kTurnoverBand); };
+    // sum of the rows printed. The whole card adds the turnover of each kind after the balances;
+    // when it has no rows that band does not exist and printBand prints nothing.
+    steps.closing = [&] {
+        if (kind() != CardKind::All) {
+            run.printBand(kTurnoverBand);
+            return;
+        }
+        run.printBand(kBalances);
+        run.printBand(kByKind);
+    };
     steps.found = [] { return true; };
     steps.finish = Finish::WithPageChoice;
     loopRun(run, steps);
